Text laid out in a window treats a tab as an ordinary character. A tab takes one cell holding code 9, so columns separated by tabs do not line up. In wrapped text, a tab also does not count as a gap where a line may break. I want tabs in laid-out text, whether plain, by lines or wrapped, to become blanks up to the next eighth column of the interior line, never running past that line's end. Wrapping should treat a tab as it treats a blank. Text without tabs must be laid out exactly as it is today.

I start from what the layouts do with a tab today. layout_plain, layout_lines and layout_wrap each cast the current character to std::uint8_t and pass it to l.put, moving on by one cell. Apart from the blank in layout_wrap, the only characters with special handling are CR and LF, and layout_plain does not even treat those specially. A tab therefore ends up as a single cell with character code 9. On a text screen that is a small symbol at best, and it certainly isn't a gap that lines anything up.

The word wrap has a second problem. It recognises only ' ' as the place where a word begins, both when it drops a blank at a line end and when it walks back to find the start of a word. Two words joined by a tab therefore count as one word. If no ' ' comes before the line end, the wrap decides that the whole text so far is one word and hands the text to layout_plain, which splits words wherever the width happens to fall.

A concrete case is layout_lines with a width of 20 and the text "ID\tName" from position 0. Today cells 0 and 1 hold "ID", cell 2 holds code 9 and "Name" occupies cells 3 to 6. With eight-column stops, cells 2 to 7 are blanks and "Name" occupies cells 8 to 11. A second row starting with "Code\t" puts its next word in column 8 as well, and that alignment is the whole point.

For the wrap I take a width of 10 and "Total\tcount". Today "Total", the code 9 cell and "coun" fill cells 0 to 9, and the next character is the final "t" at index 10. The walk back finds no ' ' down to index 0, so the text is laid plainly and "t" sits alone on the second row. With tabs understood, "Total" is followed by blanks in cells 5 to 7, then "c" and "o" fill cells 8 and 9. The walk back from index 8 stops at the tab at index 5, and "count" is laid again from cell 10, whole.

Replacing the tabs with spaces before the layout would look simpler, but the number of blanks depends on the column where the tab lands. In wrapped text that column is known only while laying, because words move to the next line. Each caller would also need a buffer for the expanded text. The layout already tracks the position p, so the expansion belongs there.

I split the work into two small helpers. position_after returns where the next character goes: one cell on for an ordinary character, and the next multiple of kTabStop within the interior line for a tab. lay_char uses that answer to write the cells and returns the new position. Keeping the arithmetic in one function matters because lay_one_line has to measure a text before it lays it, and the measurement must agree with the laying.

The stop is capped at l.width, so a tab never runs into the following line. With a width of 10, a tab in column 8 covers columns 8 and 9 and leaves the position at the start of the next line. Without the cap it would run on to column 16, which is inside the next row. The cap also means that a tab always covers at least one cell, since the stop is always greater than the current column.

The blanks of a tab go through l.put with ' ', not through l.blank. A space in the text already goes through put today, and Layout keeps a last_placed position that put probably maintains. The message code runs layout_wrap from position 0 and probably sizes its box from the result, so a tab should count there exactly as the same number of typed spaces would.

lay_one_line needs more than a replaced call. It takes the byte length of the text as the number of cells, which stops being true once a tab can cover several. I make it walk the text with position_after and give up at a line break, or when another character follows at the end of the line or at l.limit. Because a tab can step over l.limit, the final position is checked once more after the loop.

For text without tabs that test accepts the same inputs as before. The old condition requires the start column plus the length to be at most l.width, and start plus the length to be at most l.limit. The new loop requires every character to begin before the smaller of the two ends, and each one advances by one cell, so the final position obeys the same bounds. The end mark still goes directly after the last cell laid.

In layout_wrap the delicate part is the walk back, because it steps k and q together and so assumes one cell per character. Expanded tabs would break that if the walk could pass over one. Since the search now stops at a tab as well as at a space, no tab lies between j and i. The last step, at k equal to j, clears only the last cell of the tab, and the tab's other cells are blanks anyway.

A tab that falls exactly on a line end is dropped, as a space is. With a width of 8, "abcdefgh\tij" fills the first row and then continues with "ij" at cell 8. If a tab itself reaches the line end and a word follows, the walk back stops at once at that tab, laid is 0, and the word starts the new line. Only the first blank after a full line is dropped, so a second tab there indents the new line, just as a second space does today.

layout_plain has to expand tabs too, partly for consistency and partly because the wrap falls back to it when its first word overruns the line. If it kept code 9, a tab later in the same wrapped text would be shown raw or expanded depending on how long the first word was. Its loop used p both as text index and as cell position, so the two have to separate. In a window of eight columns or fewer, a leading tab uses up a whole row, which I accept in exchange for fixed stops.

Tests should pin down a tab in column 0, one in column 7 that covers a single cell, and one in column 8 that reaches column 16. They should also cover the cap at the line end, the "Total\tcount" wrap, and a tab dropped at a full line. A useful extra check lays short texts containing tabs through lay_one_line's path and through layout_wrap directly, and compares characters, attributes and last_placed. Texts without tabs should give the same cells as today in all three layouts.

@@ -1,5 +1,6 @@
 // Text in windows: positioned strings and the laid-out (wrapped) text of a
-// window's interior, kept in the images of its stack slot.
+// window's interior, kept in the images of its stack slot. In laid-out text a
+// tab runs to the next tab stop of its interior line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,13 @@
 
 constexpr int kLastRow = console::kRows - 1;
 constexpr int kLastCol = console::kCols - 1;
+// Tab stops stand at every eighth column, counted from the first interior one.
+constexpr int kTabStop = 8;
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// What separates words: the word wrap may end a line at either.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // `bytes` (an even count) of cells of one character and attribute, stored
 // from one pattern held in a register, sixteen bytes at a time where the
@@ -40,15 +46,38 @@
   }
 }
 
+// The position after `c` laid at `p`: the next cell, or for a tab the next
+// tab stop, but never beyond the start of the next interior line.
+int position_after(const Layout& l, int p, char c) {
+  if (c != '\t') return p + 1;
+  const int col = p % l.width;
+  const int stop = (col / kTabStop + 1) * kTabStop;
+  return p - col + std::min(stop, l.width);
+}
+
+// Lays `c` at `p` and returns the position after it. A tab is laid as the
+// blanks up to its stop, each placed like a blank of the text itself.
+int lay_char(Layout& l, int p, char c) {
+  const int next = position_after(l, p, c);
+  const auto ch = static_cast<std::uint8_t>(c == '\t' ? ' ' : c);
+  for (; p < next; ++p) l.put(p, ch);
+  return next;
+}
+
 // A text without line breaks that ends on the line where it starts: the
-// word wrap would lay it character by character, and so does this.
+// word wrap would lay it character by character, and so does this. It is
+// measured first, in cells: a tab may take several.
 bool lay_one_line(Layout& l, const char* text, int start) {
-  const std::size_t length = std::strcspn(text, "\r\n");
-  if (text[length] != '\0' || start % l.width + static_cast<int>(length) > l.width ||
-      start + static_cast<int>(length) > l.limit)
-    return false;
-  for (std::size_t i = 0; i < length; ++i) l.put(start + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
-  l.end_mark(start + static_cast<int>(length));
+  const int room_end = std::min((start / l.width + 1) * l.width, l.limit);
+  int end = start;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (is_line_break(*c) || end >= room_end) return false;
+    end = position_after(l, end, *c);
+  }
+  if (end > room_end) return false;  // a tab may step over the limit
+  int p = start;
+  for (; *text != '\0'; ++text) p = lay_char(l, p, *text);
+  l.end_mark(p);
   return true;
 }
 
@@ -84,7 +113,9 @@
 }  // namespace
 
 void layout_plain(Layout& l, const char* text) {
-  for (int p = 0; text[p] != '\0' && p < l.limit; ++p) l.put(p, static_cast<std::uint8_t>(text[p]));
+  // Text and cells do not advance together: a tab may take several cells.
+  int p = 0;
+  for (; *text != '\0' && p < l.limit; ++text) p = lay_char(l, p, *text);
 }
 
 void layout_lines(Layout& l, const char* text, int start) {
@@ -94,7 +125,7 @@
       p = next_line_start(l, p);
       continue;
     }
-    l.put(p++, static_cast<std::uint8_t>(*text));
+    p = lay_char(l, p, *text);
     l.end_mark(p);
   }
 }
@@ -107,14 +138,17 @@
   while (p <= l.limit && text[i] != '\0') {
     if (p != 0 && p % w == 0 && continuing) {
       continuing = false;
-      if (text[i] == ' ') {  // a blank on a line end is dropped
+      if (is_blank(text[i])) {  // a blank or tab on a line end is dropped
         ++i;
         continue;
       }
-      // A word runs across the line end: find the blank before it.
+      // A word runs across the line end: find the blank or tab before it.
+      // No tab lies between the two, so the walks back below may take one
+      // cell for each character; of a tab found here they clear the last
+      // cell, and its other cells are blanks already.
       int j = i;
-      while (j > 0 && text[j] != ' ') --j;
-      if (text[j] != ' ') {
+      while (j > 0 && !is_blank(text[j])) --j;
+      if (!is_blank(text[j])) {
         // The whole text so far is one word: the walk back has blanked every
         // cell it passed, then the text is laid plainly over them.
         for (int k = i, q = p; k >= 0; --k, --q) l.blank(q);
@@ -136,7 +170,7 @@
       continuing = false;
       continue;
     }
-    l.put(p++, static_cast<std::uint8_t>(c));
+    p = lay_char(l, p, c);
     l.end_mark(p);
     continuing = true;
   }
